The fit test sets up a new bitmap and memory drawing context for nearly every text it measures, then throws them away. It does this for single labels, status texts and list titles, and repeats it for each frame size. List column titles are also split into lines twice per column. This is the busiest part of the test, and the setup contributes nothing to the measurements. Please make measuring cheaper, so that repeated checks within a test do not pay for that setup again. Every existing check, its limits and its failure messages must stay as they are.

The measuring in this test goes through very small pieces of code that each start from nothing. `Width` makes an 8 x 8 bitmap of depth 24, selects it into a `wxMemoryDC`, sets the font, asks for one text extent and drops everything again. `At` calls `Width`, so every text placed in `font_status` pays the same price. The bitmap is never drawn on. It exists only because a memory context wants a bitmap behind it before it measures.

The same setup is written out by hand in five more places: the status strip's line check, the measure button's label, each non-empty static text, the title rows drawn as cells, and the column titles of a list. The strip and the two list checks at least reuse their context within one loop. The static text check does not: it builds a bitmap and a context for each label. Since `kSizes` names three frame sizes and the checks probably run on several tabs at each of them, these small costs multiply.

The font is the only thing that differs between these contexts. Every one has the same bitmap size and depth, and none sets a scale or a mapping mode. One context that receives the right font before each measurement therefore gives the same extents as a fresh one. That makes the setup a cost I can pay once per test instead of once per text, without touching what is compared with what.

I want that context to live in the `Fit` fixture. A function-local static or a global would save slightly more, but its destructor would run at process exit, probably after the toolkit has shut down, and a global would even be constructed before the toolkit starts. The GUI environment starts the toolkit before any test object is made and ends it after the last one is gone, so a fixture member sits safely inside that span. It also gives each test its own context, so no state passes from one test to the next.

The other route is a map of measured widths, keyed by font and text. The status strip widget itself keeps such a map for its own measuring. I do not want that here: a test that is meant to check widths should really measure them, and a key that forgets part of the font would hide exactly the fault the test looks for. Reusing the context removes the waste and still measures each text afresh.

For the interface I choose one function, `MeasuringIn`, which sets the given font on the shared context and returns it as a `wxDC&`. The loops over strip texts and list titles then set their font once before the loop, as they do today, rather than once per text. `Width` and `At` become members of the fixture with the same parameters and results, so the checks that call them keep their wording. Both only have to serve code inside the fixture, where the measuring context is in reach.

The one new hazard is that a returned reference shares its font with everyone else. If code holds the reference, calls `Width` with another font and then measures through the reference, it measures in the wrong font. The measure button's check comes closest: it needs the character width of `font_default` and then the label's width in `font_measure_bold`. I compute `labelX` completely from `MeasuringIn(Fonts::font_default)` before `Width` runs, so no reference survives the font change. In the strip and list loops nothing calls `Width` while the reference is in use. A comment on the function states the rule for the next person.

The order of the two members also matters. The context is initialised from the bitmap, so the bitmap must be declared first. Members are destroyed in reverse order, so the context goes before the bitmap it has selected, which is the same order the local variables have now.

The column title check has a second piece of repeated work. It calls `wxSplit` on `GetColLabelValue(col)` to compare each line's width, then splits the same value again to count the lines that are not empty. A single loop can do both. The width comparison still runs for every piece, including an empty one, whose extent should be zero, and the height comparison still follows once all the pieces are counted.

Take a column titled "Lv\n\ncd/m2". Today the value is split twice: the first pass measures three pieces, the second arrives at `lines` equal to 2, and 2 times the character height is compared with the label row's height. With one pass the same three pieces are measured, `lines` is again 2 and the same product is compared. If a piece is too wide and the row is too low, the width failure is still reported before the height failure, with the same messages.

Take also three status texts placed through `At`. At present they cost three bitmaps, three memory contexts, three font settings and three extent calls. With the shared context they cost three font settings and three extent calls, and the `Placed` rectangles hold the same position, the same width and the height of 1. A static text label likewise goes from its own bitmap and context to a font setting and one `GetMultiLineTextExtent` call, still in the label's own font and still compared with both dimensions of the label.

No new test case is needed, because the existing checks are the ones that pin the behaviour down: each still makes its comparison with the same limit. What deserves attention when running them is that all the parameter setups stay green, since a font left over from an earlier measurement would show up as a false overlap or a false cut. I claim no particular saving in time, as that depends on the toolkit and the X server. What follows from the code is that the number of bitmaps and contexts made for measuring falls to one of each per test.

@@ -45,14 +45,6 @@
 
 const wxSize kSizes[] = {{1920, 1080}, {1280, 800}, {FormMain::kMinFrameWidth, FormMain::kMinFrameHeight}};
 
-int Width(const wxFont& font, const wxString& text)
-{
-    wxBitmap bitmap(8, 8, 24);
-    wxMemoryDC dc(bitmap);
-    dc.SetFont(font);
-    return dc.GetTextExtent(text).GetWidth();
-}
-
 // A colour near white: a light text on such a ground cannot be read.
 bool Light(const wxColour& c) { return c.Red() >= 192 && c.Green() >= 192 && c.Blue() >= 192; }
 
@@ -66,11 +58,6 @@
 {
     return "\"" + p.text.ToStdString(wxConvUTF8) + "\" at " + std::to_string(p.rect.x) + ".." +
            std::to_string(p.rect.GetRight());
-}
-
-Placed At(const wxString& text, const wxPoint& at)
-{
-    return {text, wxRect(at, wxSize(Width(Fonts::font_status, text), 1))};
 }
 
 // Every text inside [0, width) and none over another of its row.
@@ -94,6 +81,28 @@
 class Fit : public TabsKit::SetupWindow {
 protected:
     const char* CatalogDir() const override { return CATALOG_BUILD_DIR; }
+
+    // The one context the checks of a test measure their texts on: a tab
+    // has many texts, and a bitmap and a context for each cost more than
+    // the measuring. The bitmap stands first, for the context selects it.
+    wxBitmap m_measureBitmap{8, 8, 24};
+    wxMemoryDC m_measureDc{m_measureBitmap};
+
+    // That context with the font set. The font holds until the next call
+    // of this, of Width or of At: do not keep the reference across one.
+    wxDC& MeasuringIn(const wxFont& font)
+    {
+        m_measureDc.SetFont(font);
+        return m_measureDc;
+    }
+
+    int Width(const wxFont& font, const wxString& text) { return MeasuringIn(font).GetTextExtent(text).GetWidth(); }
+
+    // A text of a status font field that starts at that point.
+    Placed At(const wxString& text, const wxPoint& at)
+    {
+        return {text, wxRect(at, wxSize(Width(Fonts::font_status, text), 1))};
+    }
 
     // Where the sizers put the control, in the main panel's coordinates
     // (the screen's follow after GTK's next pass).
@@ -164,9 +173,7 @@
     void ExpectStripLinesApart()
     {
         wxStatusPanel* strip = m_window->statusPanel;
-        wxBitmap bitmap(8, 8, 24);
-        wxMemoryDC dc(bitmap);
-        dc.SetFont(Fonts::font_status);
+        wxDC& dc = MeasuringIn(Fonts::font_status);
         std::vector<Placed> lines;
         for (const Chroma::StatusStripText& t : strip->ComputeLayout().texts)
             lines.push_back({t.text, wxRect(t.at, dc.GetTextExtent(t.text))});
@@ -206,10 +213,7 @@
                 << "mode \"" << mode->GetString(i).ToStdString(wxConvUTF8) << "\" against the choice's arrow";
         // The measure button's label stands a character and 48 pixels in.
         wxMainMeasureButton* measure = m_window->measureButton;
-        wxBitmap bitmap(8, 8, 24);
-        wxMemoryDC dc(bitmap);
-        dc.SetFont(Fonts::font_default);
-        const int labelX = dc.GetCharWidth() + 48;
+        const int labelX = MeasuringIn(Fonts::font_default).GetCharWidth() + 48;
         EXPECT_LE(labelX + Width(Fonts::font_measure_bold, measure->GetLabel()), measure->GetSize().x)
             << measure->GetLabel().ToStdString(wxConvUTF8);
         // The row inside the main panel, the measure button at its end.
@@ -249,11 +253,8 @@
                     << "unfilled format \"" << label.ToStdString(wxConvUTF8) << "\"";
                 // The label's own font, every line whole inside the label.
                 if (!label.empty()) {
-                    wxBitmap bitmap(8, 8, 24);
-                    wxMemoryDC dc(bitmap);
-                    dc.SetFont(text->GetFont());
                     wxCoord width = 0, height = 0;
-                    dc.GetMultiLineTextExtent(label, &width, &height);
+                    MeasuringIn(text->GetFont()).GetMultiLineTextExtent(label, &width, &height);
                     EXPECT_TRUE(width <= text->GetSize().x && height <= text->GetSize().y)
                         << "\"" << label.ToStdString(wxConvUTF8) << "\" of " << width << " x " << height
                         << " in a label of " << text->GetSize().x << " x " << text->GetSize().y;
@@ -273,9 +274,7 @@
                        grid != nullptr && grid->GetColLabelSize() == 0 && grid->GetNumberRows() <= 2) {
                 // A list's own title rows drawn as cells (the VRR list's
                 // header): every title within the columns it spans.
-                wxBitmap bitmap(8, 8, 24);
-                wxMemoryDC dc(bitmap);
-                dc.SetFont(grid->GetDefaultCellFont());
+                wxDC& dc = MeasuringIn(grid->GetDefaultCellFont());
                 for (int row = 0; row < grid->GetNumberRows(); ++row)
                     for (int col = 0; col < grid->GetNumberCols(); ++col) {
                         int rows = 1, cols = 1;
@@ -291,18 +290,16 @@
                     }
             } else if (auto* grid = dynamic_cast<wxGrid*>(w); grid != nullptr && grid->GetColLabelSize() > 0) {
                 // (A list without its own title row shows them elsewhere.)
-                wxBitmap bitmap(8, 8, 24);
-                wxMemoryDC dc(bitmap);
-                dc.SetFont(grid->GetLabelFont());
+                wxDC& dc = MeasuringIn(grid->GetLabelFont());
                 for (int col = 0; col < grid->GetNumberCols(); ++col) {
                     if (!grid->IsColShown(col))
                         continue;
-                    for (const wxString& line : wxSplit(grid->GetColLabelValue(col), '\n'))
+                    int lines = 0;
+                    for (const wxString& line : wxSplit(grid->GetColLabelValue(col), '\n')) {
                         EXPECT_LE(dc.GetTextExtent(line).GetWidth(), grid->GetColSize(col))
                             << grid->GetName() << " column " << col << " \"" << line.ToStdString(wxConvUTF8) << "\"";
-                    int lines = 0;
-                    for (const wxString& line : wxSplit(grid->GetColLabelValue(col), '\n'))
                         lines += line.empty() ? 0 : 1;
+                    }
                     EXPECT_LE(lines * dc.GetCharHeight(), grid->GetColLabelSize())
                         << grid->GetName() << " column " << col << ": " << lines << " lines";
                 }
